The batch tests exercise explicit thread counts on a small table. Add coverage showing that a table of thousands of rows, some failing, gives the same output and status with one thread and with several. An unusable table must also be refused without output in both cases.

The contract of runBatch says that -j N sets how many threads compute the rows and that the output is the same. It also says that an unusable table is reported before anything is written. The MoreCellsThanColumns case runs with kPointLocale, so it names no thread count and the refusal depends on whatever default the machine gives. On a machine with several cores, a regression in the one-thread path could go unnoticed there, and on a single core the reverse could happen.

For the output, I compare two whole runs of the same table, one with -j1 and one with -j2. Spot checks on a few rows would miss a pair of swapped rows between them, whereas comparing the full text catches any difference in order or content. I use 3000 rows because a handful would probably be handled as a single piece of work, and then two threads would have nothing to put back in order. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two texts of that size would print both of them on failure.

The table has to mix computed and failed rows, since a failed row must keep its place too. The seniority cell is i % 14, so "Docente 12" gets 12, the last valid option, and is computed, while "Docente 13" gets 13 and fails. I check those two objects directly and expect kSomeRowFailed from the one-thread run. This way the test cannot pass on two outputs that are equally empty or equally wrong about which of those two rows fails.

For the refusal, I add two parameters to the existing suite, so that they get its checks on status, output and message. Both use a table whose third row, "Carla,medio,12,9", has four cells under three columns. The row before it has no kind and would merely fail if it were computed. With -j1 and with -j2 alike, the message must contain "fila 3".

@@ -742,6 +742,11 @@
         UnusableCase{"DuplicateColumn", kPointLocale, "docente,tipo,Docente\nAna,medio,Ana\n", "«docente»"},
         UnusableCase{"MoreCellsThanColumns", kPointLocale,
                      "docente,tipo,numerohorasmed\nAna,medio,12\nBeto,,12\nCarla,medio,12,9\nDora,medio,1\n", "fila 3"},
+        // The same refusal, with nothing written, whatever the number of threads.
+        UnusableCase{"MoreCellsWithOneThread", {"--locale", "C", "-j1"},
+                     "docente,tipo,numerohorasmed\nAna,medio,12\nBeto,,12\nCarla,medio,12,9\n", "fila 3"},
+        UnusableCase{"MoreCellsWithTwoThreads", {"--locale", "C", "-j2"},
+                     "docente,tipo,numerohorasmed\nAna,medio,12\nBeto,,12\nCarla,medio,12,9\n", "fila 3"},
         UnusableCase{"QuoteInsideUnquotedCell", kPointLocale, "docente,tipo\nAna \"la\",medio\n", "línea 2"},
         UnusableCase{"TextAfterClosingQuote", kPointLocale, "docente,tipo\n\"Ana\"x,medio\n", "comillas"},
         UnusableCase{"UnclosedQuote", kPointLocale, "docente,tipo\nAna,medio\n\"Beto,medio\n", "comilla de cierre"},
@@ -874,6 +879,24 @@
     EXPECT_NE(err.str().find("salida"), std::string::npos) << err.str();
 }
 
+TEST(BatchOutput, TheNumberOfThreadsDoesNotChangeTheOutput)
+{
+    // Seniority 0 to 12 is valid and 13 is not, so failed rows are spread among the computed ones.
+    std::string table = "docente,tipo,codcargo,antiguedad\n";
+    for (int i = 0; i < 3000; ++i)
+        table += "Docente " + std::to_string(i) + ",cargo,645," + std::to_string(i % 14) + "\n";
+    const BatchRun one = runWithInput({"--locale", "C", "-j1"}, table);
+    ASSERT_EQ(one.status, kSomeRowFailed) << one.err;
+    const auto objects = one.objects();
+    ASSERT_EQ(objects.size(), 3000u);
+    expectComputed(objects[12]);
+    expectFailed(objects[13]);
+    const BatchRun two = runWithInput({"--locale", "C", "-j2"}, table);
+    EXPECT_EQ(two.status, one.status) << two.err;
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(two.out == one.out);
+}
+
 TEST(BatchOutput, ManyRowsAreAllWritten)
 {
     // More output than one internal piece: every row still gets its line.
